When a step of building the fixture tree fails, all a test learns is that isValid returns false. It does not learn which folder, link or file could not be made, so the cause must be searched for by hand. Please have a failed step say on the test output which path it was working on, with the system's reason where Qt provides one. Two failures are also handled badly: a file whose buffered contents never reach the disk can pass as written, and a tree whose temporary folder could not be made must not create folders from the filesystem root.

A failed building step currently leaves one bit behind. The constructor, addDevice, bindDriver, vfioFolder and writeFile all reduce what happened to m_valid being false. A test that checks isValid can then report that the tree is broken, but not whether a folder, a link or a file was the problem, nor at which path. The information exists at the moment of failure and is dropped there.

Part of the cause is the form of the Qt calls. The static QFile::setPermissions and QFile::link return a bool and nothing else, because the QFile object that knew the error is gone by the time they return. The member functions of the same names do the same work on an object that I can still ask for errorString. QTemporaryDir has an errorString as well. QDir::mkdir and QDir::mkpath offer no reason, so for these I can name the path only.

I want the message to come from the place that fails, so I put a small reportFailure function in the unnamed namespace. It takes the step, the path and an optional reason, prints them with qWarning and always returns false. That return value lets it stand at the end of an || expression or be assigned straight to m_valid. Next to it, setFolderPermissions and makeLink wrap the two member calls, so that each of them pairs its call with its message in one place.

The alternative would be to store the text and let tests fetch it, for instance through an accessor beside isValid. That needs a new member in the class declaration and a new line in every test that checks the tree. A warning appears in the test output without either, and callers keep using isValid exactly as they do now. A successful build prints nothing new, so passing tests should keep their output.

Adding the same address twice is a good example. For "0000:02:00.0" the second addDevice finds the device's folder already there, which makeFolder accepts, and then the link fails because its name is taken. Under the present lines m_valid becomes false and addDevice returns in silence. With makeLink the same call also prints "FixtureTree: cannot make the link", then the path from devicePath(address), then a colon and the system's reason, which is probably that the file exists. The early return before the BARs are remembered stays.

writeFile has a gap of its own. It compares the result of file.write with contents.size() and treats a short write as a failure, but QFile buffers small writes. With contents of "0\n", which is addDevice's default for enable, write returns 2 as soon as the two bytes are in the buffer. If the disk is full, the real write fails later, when the QFile is destroyed, and by then written is already true and m_valid stays as it was. The tree calls itself valid while the file is empty.

Calling file.flush() after the size comparison closes that gap. In the same full-disk case write still returns 2, but flush returns false, so written is false, m_valid turns false and the warning carries the file's errorString. I place flush before setPermissions so that the reason belongs to the failed write and is not overwritten by a later call. For empty contents, as the vfio node has, flush has nothing to do and succeeds.

The other gap is in makeFolder. It starts from m_root.path(), which QTemporaryDir documents as empty when the temporary folder could not be made, and then appends a slash and each part. The constructor itself avoids this, because its && chain stops at m_root.isValid(). A later addDevice on such a tree does not: for a relative path that begins with "devices", the first folder tried is "/devices". An ordinary user is probably refused there, but the library's tests can also run as root, and then the folder would be made.

I therefore let makeFolder return false at once when m_root is not valid. It prints nothing in that case, since the constructor has already reported the missing root with the base folder and QTemporaryDir's reason, and a second message for the same cause would only distract. The constructor now tests m_root on its own and returns early, which keeps that message separate from the ones about permissions and subfolders.

In bindDriver and vfioFolder the combined conditions have to be split, because each half now needs a different message or none. A failed mkpath is reported with the folder's path. A failed link is reported by makeLink, so bindDriver only has to turn m_valid false. In vfioFolder the result of writeFile need not be tested again, because writeFile reports the failure and turns m_valid false itself. I keep mkpath in both functions instead of switching to makeFolder, because makeFolder also sets permissions, and that would be a different behaviour from the one this work is about.

The rule that nothing turns m_valid true again must survive. In writeFile the old line combined the previous value with written; the new form assigns only when written is false, which gives the same result for every combination. The other assignments after construction store either false or the result of reportFailure, which is always false. The comment at the top of the source says that a failure only turns m_valid false, so it has to mention the warning as well.

A test can pin this down without a special file system. Constructing a tree below a base folder that does not exist should give isValid false and one warning that names that folder, and a following addDevice should leave no "/devices" behind. Adding one address twice should give a warning that contains the link's path. The flush case is harder to provoke, because it needs a full or size-limited file system, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Builds on disk a folder tree in the shape of sysfs's PCI part and answers questions about what
  * its files hold. The constructor makes the base folders; addDevice then writes a device's files
  * from its list of BARs and keeps that list, from which filePosition later finds a BAR's byte. A
- * building step that fails only turns m_valid false, and nothing turns it true again, so isValid
+ * building step that fails prints a warning with the path, and the reason where Qt gives one, and
+ * turns m_valid false. Nothing turns it true again, so isValid
  * is worth asking after the last addition. The bytes of the resource files come from patternByte,
  * which tests can call for the values to expect.
  */
@@ -11,9 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
+
+// Names the building step that failed, which m_valid alone does not tell. The reason is left out
+// where Qt gives none. Always returns false, so that it can stand for the failed step's result.
+bool reportFailure(const char *step, const QString &path, const QString &reason = QString())
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    qWarning("FixtureTree: cannot %s %s%s", step, qUtf8Printable(path), qUtf8Printable(detail));
+    return false;
+}
+
+// This and makeLink use QFile's member functions: the static ones lose the reason of a failure.
+bool setFolderPermissions(const QString &path)
+{
+    QFile folder(path);
+    return folder.setPermissions(FixtureTree::kFolderPermissions)
+        || reportFailure("set the permissions of", path, folder.errorString());
+}
+
+bool makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    return file.link(path) || reportFailure("make the link", path, file.errorString());
+}
 
 constexpr qint64 kPageSize = 4096;
 constexpr qint64 kIoSlack = 16;
@@ -56,9 +81,13 @@
 FixtureTree::FixtureTree(const QString &baseFolder)
     : m_root(baseFolder + QStringLiteral("/tarnwell-fixture-XXXXXX"))
 {
+    if (!m_root.isValid()) {
+        m_valid = reportFailure("make the tree's folder below", baseFolder, m_root.errorString());
+        return;
+    }
     // QTemporaryDir makes its folder for the owner alone; the wider permissions let a process of
     // another user read the tree too.
-    m_valid = m_root.isValid() && QFile::setPermissions(m_root.path(), kFolderPermissions)
+    m_valid = setFolderPermissions(m_root.path())
         && makeFolder(QStringLiteral("bus/pci/devices"))
         && makeFolder(QStringLiteral("devices/pci0000:00"));
 }
@@ -68,11 +97,18 @@
 // share their parents.
 bool FixtureTree::makeFolder(const QString &relative)
 {
+    // Without the tree's own folder its path is empty, and the parts would be made from "/" on.
+    // The constructor has reported that failure already.
+    if (!m_root.isValid())
+        return false;
     QString path = m_root.path();
     for (const QString &part : relative.split(QLatin1Char('/'))) {
         path += QLatin1Char('/') + part;
-        if (!QFileInfo(path).isDir()
-            && !(QDir().mkdir(path) && QFile::setPermissions(path, kFolderPermissions)))
+        if (QFileInfo(path).isDir())
+            continue;
+        if (!QDir().mkdir(path))
+            return reportFailure("make the folder", path);
+        if (!setFolderPermissions(path))
             return false;
     }
     return true;
@@ -98,7 +134,7 @@
 {
     const QString folder = m_root.filePath(QStringLiteral("devices/pci0000:00/") + address);
     if (!makeFolder(QStringLiteral("devices/pci0000:00/") + address)
-        || !QFile::link(folder, devicePath(address))) {
+        || !makeLink(folder, devicePath(address))) {
         // Stops before the BARs are remembered, so filePosition answers -1 for a device that was
         // not made.
         m_valid = false;
@@ -153,17 +189,20 @@
     // The driver's name is the last part of the link's target, so the target folder is named after
     // it.
     const QString driverFolder = m_root.filePath(QStringLiteral("bus/pci/drivers/") + driver);
-    if (!QDir().mkpath(driverFolder)
-        || !QFile::link(driverFolder, devicePath(address) + QStringLiteral("/driver")))
+    if (!QDir().mkpath(driverFolder))
+        m_valid = reportFailure("make the folder", driverFolder);
+    else if (!makeLink(driverFolder, devicePath(address) + QStringLiteral("/driver")))
         m_valid = false;
 }
 
 QString FixtureTree::vfioFolder(bool withContainer)
 {
     const QString folder = m_root.filePath(QStringLiteral("dev/vfio"));
-    if (!QDir().mkpath(folder)
-        || (withContainer && !writeFile(folder + QStringLiteral("/vfio"), QByteArray())))
-        m_valid = false;
+    // writeFile reports its own failure and turns m_valid false itself.
+    if (!QDir().mkpath(folder))
+        m_valid = reportFailure("make the folder", folder);
+    else if (withContainer)
+        writeFile(folder + QStringLiteral("/vfio"), QByteArray());
     // The path is returned even when the folder could not be made; m_valid tells.
     return folder;
 }
@@ -213,11 +252,13 @@
 bool FixtureTree::writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // A short write counts as a failure too. The permissions are set explicitly because the umask
-    // decides those of a newly created file.
+    // A short write counts as a failure too. QFile buffers small contents, so a full disk may show
+    // only in flush. The permissions are set explicitly because the umask decides those of a newly
+    // created file.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
-        && file.setPermissions(kFilePermissions);
-    m_valid = m_valid && written;
+        && file.flush() && file.setPermissions(kFilePermissions);
+    if (!written)
+        m_valid = reportFailure("write the file", path, file.errorString());
     return written;
 }
 
